The contact-and-erase scenarios mostly check how the stage ends when the unit misbehaves on the first pass. After a retry, little is pinned down, although the screen texts and retry count differ there. We want scenarios for success on the fifth pass, silence followed by a previous update, and these events after a retry: a wrong contact byte, an erase error, a contact byte answering the erase, a confirmed Stop, a failing port and an unwritable erase command. A port failure during the first erase wait, and contact and erase silences sharing one retry budget, should be covered too.

The scenario table describes one run per row: fault rules, the expected result and outcome, the number of retries and the whole timeline. The rows for a wrong contact byte, a failing port, a confirmed Stop and an unwritable erase command all carry 0 retries, so each of those endings is reached on the first pass only. The rows that do retry mostly finish either in success or in a spent budget.

That matters because a later pass is not a copy of the first one. EraseTimeoutPass already shows the difference: the first pass displays InitialContact, and later passes display AttemptErase. A stage that lost its retry count when it ended with an error, or that showed the first-pass text again, would satisfy the present first-pass rows. For a technician, the later passes are the ones where the text on the screen matters most.

The second weak spot is the end of the budget. The present loop in EraseNeverAnsweredTimeline runs through five passes, and the fifth gets no resend status because the resend argument becomes 0. It therefore pins what happens when the fifth erase fails too. It says nothing about a unit that wakes up just in time, and an off-by-one that gave up before using the fifth answer would need its own row to be caught.

Take the rule erase=silent*4 as an example. The present rows have erase=silent, which gives five unanswered passes followed by MaxRetries and the result Failed. With the count of 4, the first four passes still show Resend(1) to Resend(4), but the fifth p is answered at once. The expected timeline then ends with p at 0 ms and Erased held for 5000 ms, and the row expects 4 retries. The matching contact row uses contact=silent*4 and also expects 4 retries.

These expectations need a building block for a pass that makes contact. At the moment the same three entries, Waiting, P and the contact status, are spelled out inside EraseTimeoutPass, in LateContactTimeline and in the row for a single previous update. The row where the unit sends a t to the erase obtains them by building a timed-out pass and cutting it with mid(0, 3). I do not want to copy that pattern into ten new rows.

So I introduce ContactPass, which takes the first-pass flag and whatever follows from the write of p onwards, and ErasedAtOnce for the common successful tail. EraseTimeoutPass becomes a ContactPass with a timed-out p, and the mid call goes away. For the t row the entries stay the same: p at 0, Resend(1) for 5000, then a second pass with AttemptErase that ends in Erased. I also split the four announced resends into FourErasesUnanswered, so that total failure and last-pass success share one description.

I considered a second parameterised suite that would replay the first-pass rows after a generated silent pass. It would be shorter, but it would have to derive each expected timeline from another one by swapping statuses and shifting ticks. A mistake in that derivation would be hard to see, and the table's strength is that a row can be read as what the technician sees. Explicit rows are longer but stay in the style of their neighbours.

The later-pass rejections rely on rule order. A TFaultScript uses the first rule for an item that still applies, so contact=silent*1 followed by contact=x yields silence once and then a wrong byte. The present WrongContactByte row expects NoContact and 0 retries. The new one expects a Retrying pass first, then the same Waiting, P and NoContact entries, and 1 retry. The E answer and the P answer to the erase follow the same scheme, each after one lost pass.

I also want one row that mixes the two reasons for repeating a contact request. With contact=silent*1 and contact=Q*1, the first pass shows Retrying after the timeout, and the second shows PreviousUpdate immediately. The third pass then shows AttemptErase and succeeds, so the expected count is 2. This checks that each pass picks its text from its own answer and that both reasons count as retries.

The Stop rows need exact ticks, because the request has to arrive inside a receive and not inside a status hold. For the second contact wait, the first P goes out at 2000 and times out at 7001. The Retrying hold ends at 10001 and Waiting ends at 12001, when the second P is written. A Stop scheduled at 13001 therefore gives that P a wait of 1000. For the second erase wait, the second p goes out at 33001, so a Stop at 43001 gives 10000, the same wait as in the first-pass row.

A failing port uses the same ticks but has a different outcome. The existing row sets ReadFails before the stage starts, so the very first wait fails at once. Scheduling it at 14000 lets contact succeed and breaks the erase wait after 10000 ms, and scheduling it at 13001 breaks the second contact wait. Both expect LinkFailed and leave StopRequested set, because ReceiveChar sets that flag on a port failure. No Stop question belongs in those timelines, since the technician did not ask for anything.

For a write failure after a retry I fail the erase command, not the repeated P. Once the second P has been sent, the count is clearly 1. If the repeated P itself could not be written, it would be debatable whether that request counts as repeated, and these lines do not settle the question. I leave that definition alone and do not fix it by accident in a test.

The table rows fix single combinations, so a small loop is the better form for the shared budget. For one to four silent contacts followed by an erase that is never answered, the passes must always add up to five. With two silent contacts, the unit should receive PP and then PpPpPp, which means three erase commands. The run ends with NoAnswer at the erase stage, 4 retries and MaxRetries as the last text. Separate budgets for contact and erase would send more commands and fail this check.

Two comments have to follow the change. The note on rules explains only the *1 suffix, while the rows now use *4 and chains of rules for one stage. The remark beside the StopRequested check speaks of one port-read failure and two confirmed Stops, which stops being true. The assertions in the parameterised test stay as they are. The simulated unit and the port already offer what the new cases need, so only the scenarios have to grow.

@@ -58,19 +58,28 @@
     return {At(Waiting, 2000), At("send: P", answerWait), At(retryStatus, 3000)};
 }
 
+// The end of a pass whose erase command is answered at once: the stage is done.
+const QStringList ErasedAtOnce{At("send: p", 0), At(Erased, 5000)};
+
+// One pass that makes contact; fromErase holds what follows, from the write of p on.
+QStringList ContactPass(bool firstPass, const QStringList &fromErase)
+{
+    return QStringList{At(Waiting, 2000), At("send: P", 0), At(firstPass ? InitialContact : AttemptErase, 2000)}
+           << fromErase;
+}
+
 // One pass that makes contact and whose erase command then times out; resend > 0 adds its status.
 QStringList EraseTimeoutPass(bool firstPass, int resend)
 {
     // An erase that times out waits EraseTimeout on p, and its resend status is held 5000 ms.
-    QStringList pass{At(Waiting, 2000), At("send: P", 0), At(firstPass ? InitialContact : AttemptErase, 2000),
-                     At("send: p", EraseTimeout)};
+    QStringList pass = ContactPass(firstPass, QStringList{At("send: p", EraseTimeout)});
     if (resend > 0)
         pass << At(Resend(resend), 5000);
     return pass;
 }
 
-// Rules script the simulated unit per stage; a *1 suffix makes a rule answer only once, as the
-// cases that still end Erased show.
+// Rules script the simulated unit per stage; a *N suffix makes a rule answer only N times. After
+// that the next rule for the same stage applies, or the unit's normal answer when there is none.
 struct TStageCase {
     const char *Name;
     QStringList Rules;
@@ -102,12 +111,20 @@
     return Repeat(5, ContactRetryPass(Retrying, ContactTimeout)) << At(MaxRetries, 1000);
 }
 
+// The first four passes of a unit that makes contact but leaves the erase unanswered: each one
+// announces its resend.
+QStringList FourErasesUnanswered()
+{
+    QStringList t;
+    for (int pass = 1; pass <= 4; ++pass)
+        t << EraseTimeoutPass(pass == 1, pass);
+    return t;
+}
+
 QStringList EraseNeverAnsweredTimeline()
 {
-    QStringList t;
-    for (int pass = 1; pass <= 5; ++pass)
-        t << EraseTimeoutPass(pass == 1, pass < 5 ? pass : 0);
-    return t << At(MaxRetries, 1000);
+    // The fifth pass has no resend left to announce.
+    return FourErasesUnanswered() << EraseTimeoutPass(false, 0) << At(MaxRetries, 1000);
 }
 
 QStringList LateContactTimeline()
@@ -116,8 +133,7 @@
     // pass), and pass 3 erases, which gives 2 retries.
     return ContactRetryPass(Retrying, ContactTimeout)
            << EraseTimeoutPass(false, 2)
-           << QStringList{At(Waiting, 2000), At("send: P", 0), At(AttemptErase, 2000), At("send: p", 0),
-                          At(Erased, 5000)};
+           << ContactPass(false, ErasedAtOnce);
 }
 
 QStringList QFiveTimesTimeline()
@@ -139,11 +155,19 @@
     {"EraseNeverAnswered", {"erase=silent"}, EraseResult::Failed, Ends::NoAnswer(TNoAnswerStage::Erase), 4, EraseNeverAnsweredTimeline()},
     {"ContactTimeoutThenContactThenEraseTimeout", {"contact=silent*1", "erase=silent*1"}, EraseResult::Erased, Ends::Completed(), 2,
      LateContactTimeline()},
+    // The fifth pass is the last one, and an answer on it still counts.
+    {"ContactOnTheLastPass", {"contact=silent*4"}, EraseResult::Erased, Ends::Completed(), 4,
+     Repeat(4, ContactRetryPass(Retrying, ContactTimeout)) << ContactPass(false, ErasedAtOnce)},
+    {"EraseOnTheLastPass", {"erase=silent*4"}, EraseResult::Erased, Ends::Completed(), 4,
+     FourErasesUnanswered() << ContactPass(false, ErasedAtOnce)},
     {"PreviousUpdateFiveTimes", {"contact=Q"}, EraseResult::Failed, Ends::Rejected("Q"), 4, QFiveTimesTimeline()},
     {"PreviousUpdateOnceThenErase", {"contact=Q*1"}, EraseResult::Erased, Ends::Completed(), 1,
-     ContactRetryPass(PreviousUpdate, 0)
-         << QStringList{At(Waiting, 2000), At("send: P", 0), At(AttemptErase, 2000), At("send: p", 0),
-                        At(Erased, 5000)}},
+     ContactRetryPass(PreviousUpdate, 0) << ContactPass(false, ErasedAtOnce)},
+    // Each pass shows the status of its own answer, and both kinds of pass count as retries.
+    {"SilenceThenPreviousUpdateThenErase", {"contact=silent*1", "contact=Q*1"}, EraseResult::Erased, Ends::Completed(), 2,
+     ContactRetryPass(Retrying, ContactTimeout)
+         << ContactRetryPass(PreviousUpdate, 0)
+         << ContactPass(false, ErasedAtOnce)},
     {"EraseAnsweredWithContactByte", {"erase=P"}, EraseResult::Failed, Ends::Rejected("P"), 0,
      {At(Waiting, 2000), At("send: P", 0), At(InitialContact, 2000), At("send: p", 0), At(NotErased, 3000)}},
     {"EraseError", {"erase=E"}, EraseResult::Failed, Ends::Rejected("E"), 0,
@@ -154,9 +178,7 @@
     {"UnitSendsStopByteToErase", {"erase=s"}, EraseResult::Stopped, Ends::Rejected("s"), 0,
      {At(Waiting, 2000), At("send: P", 0), At(InitialContact, 2000), At("send: p", 0), At(StoppedProcess, 1000)}},
     {"UnitSendsTimeoutByteToErase", {"erase=t*1"}, EraseResult::Erased, Ends::Completed(), 1,
-     EraseTimeoutPass(true, 0).mid(0, 3)
-         << QStringList{At("send: p", 0), At(Resend(1), 5000), At(Waiting, 2000), At("send: P", 0),
-                        At(AttemptErase, 2000), At("send: p", 0), At(Erased, 5000)}},
+     ContactPass(true, QStringList{At("send: p", 0), At(Resend(1), 5000)}) << ContactPass(false, ErasedAtOnce)},
     // Five unit bytes "t": the screen tells them as silence, the outcome as the unit's answer.
     {"TimeoutByteToEveryContact", {"contact=t"}, EraseResult::Failed, Ends::Rejected("t"), 4,
      Repeat(5, ContactRetryPass(Retrying, 0)) << At(MaxRetries, 1000)},
@@ -164,8 +186,27 @@
     {"PortFailsWhileWaitingForContact", {}, EraseResult::Stopped, Ends::LinkFailed(), 0,
      {At(Waiting, 2000), At("send: P", 0), At(StoppedProcess, 0)},
      [](TRig &rig) { rig.Port.ReadFails = true; }, true},
+    // The erase command goes out at tick 4000, so the port fails 10 s into the wait for its answer.
+    {"PortFailsWhileWaitingForErase", {"erase=silent"}, EraseResult::Stopped, Ends::LinkFailed(), 0,
+     ContactPass(true, QStringList{At("send: p", 10000), At(StoppedProcess, 0)}),
+     [](TRig &rig) { rig.Clock.ScheduleAt(14000, [&rig] { rig.Port.ReadFails = true; }); }, true},
+    // The first request times out at tick 7001 and the second goes out at 12001.
+    {"PortFailsWhileWaitingForContactAfterARetry", {"contact=silent"}, EraseResult::Stopped, Ends::LinkFailed(), 1,
+     ContactRetryPass(Retrying, ContactTimeout)
+         << QStringList{At(Waiting, 2000), At("send: P", 1000), At(StoppedProcess, 0)},
+     [](TRig &rig) { rig.Clock.ScheduleAt(13001, [&rig] { rig.Port.ReadFails = true; }); }, true},
     {"WrongContactByte", {"contact=x"}, EraseResult::Failed, Ends::Rejected("x"), 0,
      {At(Waiting, 2000), At("send: P", 0), At(NoContact, 1000)}},
+    // A refusal after a retry ends the stage at once, with the budget not yet spent.
+    {"WrongContactByteAfterARetry", {"contact=silent*1", "contact=x"}, EraseResult::Failed, Ends::Rejected("x"), 1,
+     ContactRetryPass(Retrying, ContactTimeout)
+         << QStringList{At(Waiting, 2000), At("send: P", 0), At(NoContact, 1000)}},
+    {"EraseErrorAfterAResend", {"erase=silent*1", "erase=E"}, EraseResult::Failed, Ends::Rejected("E"), 1,
+     EraseTimeoutPass(true, 1)
+         << ContactPass(false, QStringList{At("send: p", 0), At(ErrorEBox, 0), At(NotErased, 1000)})},
+    {"EraseAnsweredWithContactByteAfterARetry", {"contact=Q*1", "erase=P"}, EraseResult::Failed, Ends::Rejected("P"), 1,
+     ContactRetryPass(PreviousUpdate, 0)
+         << ContactPass(false, QStringList{At("send: p", 0), At(NotErased, 3000)})},
     // A confirmed Stop ends the status hold at once: the stage returns without the 1 s wait.
     {"StopConfirmedWhileWaitingForContact", {"contact=silent"}, EraseResult::Stopped, Ends::Stopped(), 0,
      {At(Waiting, 2000), At("send: P", 1500), At(StopPrompt, 0), At(UserStopped, 0), At(StoppedProcess, 0)},
@@ -174,12 +215,30 @@
      {At(Waiting, 2000), At("send: P", 0), At(InitialContact, 2000), At("send: p", 10000), At(StopPrompt, 0),
       At(UserStopped, 0), At(StoppedProcess, 0)},
      [](TRig &rig) { rig.Clock.ScheduleAt(14000, [&rig] { rig.State.StopRequested = true; }); }, true},
+    // The second contact request goes out at tick 12001.
+    {"StopConfirmedWhileWaitingForContactAfterARetry", {"contact=silent"}, EraseResult::Stopped, Ends::Stopped(), 1,
+     ContactRetryPass(Retrying, ContactTimeout)
+         << QStringList{At(Waiting, 2000), At("send: P", 1000), At(StopPrompt, 0), At(UserStopped, 0),
+                        At(StoppedProcess, 0)},
+     [](TRig &rig) { rig.Clock.ScheduleAt(13001, [&rig] { rig.State.StopRequested = true; }); }, true},
+    // The first erase times out at tick 24001 and the second erase command goes out at 33001.
+    {"StopConfirmedWhileWaitingForEraseAfterAResend", {"erase=silent"}, EraseResult::Stopped, Ends::Stopped(), 1,
+     EraseTimeoutPass(true, 1)
+         << ContactPass(false, QStringList{At("send: p", 10000), At(StopPrompt, 0), At(UserStopped, 0),
+                                           At(StoppedProcess, 0)}),
+     [](TRig &rig) { rig.Clock.ScheduleAt(43001, [&rig] { rig.State.StopRequested = true; }); }, true},
     {"ContactRequestCannotBeWritten", {}, EraseResult::Failed, Ends::LinkFailed(), 0,
      {At(Waiting, 2000), At("send failed: P", 0), At(SendFailed, 1000)},
      [](TRig &rig) { rig.Fault = [](const QByteArray &) { return -1; }; }},
     {"EraseCommandCannotBeWritten", {}, EraseResult::Failed, Ends::LinkFailed(), 0,
      {At(Waiting, 2000), At("send: P", 0), At(InitialContact, 2000), At("send failed: p", 0), At(SendFailed, 1000)},
      [](TRig &rig) { rig.Fault = [](const QByteArray &b) { return b == "p" ? 0 : int(b.size()); }; }},
+    {"EraseCommandCannotBeWrittenAfterARetry", {"contact=silent*1"}, EraseResult::Failed, Ends::LinkFailed(), 1,
+     ContactRetryPass(Retrying, ContactTimeout)
+         << ContactPass(false, QStringList{At("send failed: p", 0), At(SendFailed, 1000)}),
+     [](TRig &rig) {
+         rig.Fault = [](const QByteArray &b) { return b == "p" ? 0 : int(b.size()); };
+     }},
     // An exception ends the stage as a failure without a message of its own.
     {"ExceptionInsideTheStage", {"erase=E"}, EraseResult::Failed, Ends::Unexpected(), 0,
      {At(Waiting, 2000), At("send: P", 0), At(InitialContact, 2000), At("send: p", 0), At(ErrorEBox, 0)},
@@ -206,7 +265,7 @@
     EXPECT_TRUE(EndedAs(rig.Outcome, c.Ends));
     // Retries counts repeated contact requests only, not the first pass.
     EXPECT_EQ(rig.Outcome.Retries, c.Retries);
-    // Only the port-read failure and the two confirmed Stops leave StopRequested set; every other
+    // Only the port-read failures and the confirmed Stops leave StopRequested set; every other
     // case ends with it clear.
     EXPECT_EQ(rig.State.StopRequested, c.StopStaysRequested);
     EXPECT_TRUE(rig.Port.Connected()) << "the stage leaves the port open";
@@ -227,4 +286,25 @@
     EXPECT_EQ(rig.Unit.EraseCommands, 5);
 }
 
+TEST(ContactAndEraseStage, SilentContactsAndSilentErasesShareOneBudget)
+{
+    // However the silences are split between contact and erase, the stage makes five passes.
+    for (int silentContacts = 1; silentContacts <= 4; ++silentContacts) {
+        SCOPED_TRACE(::testing::Message() << "silent contacts: " << silentContacts);
+        const int silentErases = 5 - silentContacts;
+        TRig rig(QStringList{QStringLiteral("contact=silent*%1").arg(silentContacts), QStringLiteral("erase=silent")});
+
+        EXPECT_EQ(rig.RunContactAndErase(), EraseResult::Failed);
+
+        // A silent contact costs a lone P, a silent erase a P and a p.
+        QByteArray expected(silentContacts, 'P');
+        expected.append(QByteArray("Pp").repeated(silentErases));
+        EXPECT_EQ(rig.Unit.Commands, expected);
+        EXPECT_EQ(rig.Unit.EraseCommands, silentErases);
+        EXPECT_TRUE(EndedAs(rig.Outcome, Ends::NoAnswer(TNoAnswerStage::Erase)));
+        EXPECT_EQ(rig.Outcome.Retries, 4);
+        EXPECT_EQ(rig.LastShown(), MaxRetries);
+    }
+}
+
 } // namespace
